Releasing a piece in the part file never gives disk space back: the old bytes stay, and the file keeps its largest size until it is deleted. When another piece takes over the slot, blocks that were never written for it read as the previous piece's bytes instead of zeros. Releasing a piece should return its space where the file system allows, and shorten the file when its last slots are unused. Loading should do the same for leftovers in existing files. Unwritten blocks of a newly stored piece must read as zeros. The file format stays unchanged.

The present `free` only does bookkeeping. It pushes the piece's slot onto `freeSlots`, sets the map entry to -1, lowers `used`, and rewrites the header entry when the file opens. The comment there says outright that the slot's bytes stay in the file for the next write to reuse. The file therefore keeps the size of its busiest moment, even when most of its slots are idle. `vydDiskStorage.cpp` calls `free` piece by piece, so idle slots are an ordinary state for this file.

The second problem follows from the first. `read` returns zeros only when `pread` reports the end of the file, and its comment describes this as the case of a block that was never written. That holds for the last slot of a growing file. It does not hold for a slot taken from `freeSlots`, because `write` assigns the slot, writes the header entry and then stores only the caller's bytes. Everything else in the slot still belongs to the piece that had it before.

An example with values shows both problems. Suppose `headerSize` is 16384 and `pieceLength` is 262144, and pieces 0, 1 and 2 fill slots 0, 1 and 2, so the file is 802816 bytes long. Piece 1 is freed, and then piece 7 writes 16384 bytes at offset 0. Piece 7 gets slot 1, which starts at byte 278528. A read of piece 7 at offset 16384 today returns the old bytes of piece 1, whereas with the slot cleared first it returns zeros.

Now suppose instead that piece 1 is freed and then piece 2, with nothing written in between. Today the file stays at 802816 bytes, and `freeSlots` holds 1 and 2. With the new behaviour, freeing piece 1 punches a hole over slot 1. Freeing piece 2 then finds that the highest slot still in use is 0, sets `nextSlot` to 1, empties `freeSlots` and cuts the file to 278528 bytes.

I considered compacting the file by moving the last used slot into each gap. That would keep the file dense without help from the file system, but it copies a whole piece on each release and needs careful ordering between the data and two header entries. A hole gives the same blocks back without moving anything, and `fallocate` with `FALLOC_FL_PUNCH_HOLE` guarantees that the range reads as zeros afterwards. The stored format stays as it is, since slot numbers and offsets keep their meaning.

Not every file system supports holes, so a release has to treat the punch as best effort. The promise about zeros cannot rest on it, and this is why `write` clears a slot when it assigns one. `clear_range` limits the range to the present file size, tries to punch, and writes zeros in chunks when that fails. Normally a slot beyond the end of the file costs one `fstat` and nothing more. Clearing at assignment also covers files written before this change and a release that was interrupted halfway.

The order inside `write` matters. The slot is cleared before the header names the new piece, and before `freeSlots`, `nextSlot` or `slots` change. If clearing fails, the caller gets the negative errno and the piece still has no slot, so a later attempt starts from the same state. This is a new way for `write` to fail, but a disk that refuses zeros would probably refuse the caller's data as well. The handling of a failed header write stays as it is.

The order inside `free` matters too. The header entry goes to -1 first, and the bytes are dropped only if that write succeeds. With the opposite order, an interruption could leave a header that claims a piece whose contents are already gone. If the header cannot be updated, I leave the bytes alone, because the file on disk still names them as belonging to that piece. `free` returns nothing, so none of these failures reach the caller, as is already the case for the header write.

When the released slot is the last one, I derive the new `nextSlot` from the highest entry in `slots` instead of searching `freeSlots` repeatedly. With every entry at -1 this gives 0, which cuts the file down to its header. Free slots at or above the new `nextSlot` must leave `freeSlots`; otherwise the same number could be handed out twice, once from the list and once from the counter. One visible effect is that, after such a cut, a later write may get a lower slot number than it would get today.

Cutting must never lengthen the file. A last slot that was only partly written ends before its nominal end, and a plain `ftruncate` to the nominal end would extend the file. `cut_file` therefore compares the size from `fstat` with the wanted end and acts only when the file is longer. `read` already turns missing bytes at the end into zeros, so a short last slot remains valid.

Loading needs the same cleanup, because existing files may carry idle slots and a tail that no piece claims. After `load` has rebuilt the map, it punches each entry of `freeSlots` and cuts the file after `nextSlot`. Both are best effort, so `load` still returns 0 when they do not work. It does mean that `load` now modifies the file, whereas today it only reads it.

That makes a complete header read essential. The present `load` calls `pread` once and accepts whatever count comes back, and an interrupted call is returned as an error. If a short count came back from an intact file, the remaining pieces would look as if they had no slot, and the cleanup would then discard their data. I want a loop that continues until the requested length or the end of the file, so that a short header can only mean a short file. Such a file ends inside the header and has no tail to cut.

`read` has its own loop with the same `EINTR` handling, so it can use that helper and fill the rest of the buffer with zeros. Its results stay the same, including for a length of zero or less, which today skips the loop and returns 0. I keep that by clamping the length before it is converted to `size_t`, since a negative value would otherwise become a huge count. The clamped value also bounds the fill.

Tests should pin down the reused slot first: fill a piece, free it while a higher slot is in use, write one block of another piece, and check that its other blocks read as zeros. Further cases should free the last slots in both orders and check the file size, then write again and confirm that the remaining pieces keep their bytes. A load case should start from a file with a stale tail and an unclaimed slot in the middle, and check the shortened size and the surviving pieces. Checks on allocated blocks should be conditional, because they depend on the file system, whereas the zeros must hold everywhere.

@@ -4,7 +4,9 @@
  * bytes. In memory, slots maps each piece to its slot, and freeSlots with nextSlot hand out slot
  * numbers. Each assignment or release rewrites that piece's header entry. The file is opened
  * lazily below folderFd and refused unless it is a regular file. load rebuilds the map from an
- * existing header.
+ * existing header. A released slot gives its disk space back: the file is cut when the slot is the
+ * last one, otherwise a hole is punched where the file system can do that. A slot is cleared when
+ * it is assigned, so blocks of a piece that were never written read as zeros.
  */
 #include "vyplex/downloader/vydPartFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <endian.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,68 @@
     data += n, length -= size_t(n), at += n;
   }
   return 0;
+}
+
+// Reads until `length` bytes are there or the file ends. The number of bytes read, or -errno.
+ssize_t pread_all(int fd, char *data, size_t length, int64_t at)
+{
+  size_t done = 0;
+  while (done < length)
+  {
+    const ssize_t n = ::pread(fd, data + done, length - done, at + int64_t(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return -errno;
+    if (n == 0)
+      break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Gives the disk blocks of a range back. The range reads as zeros afterwards and the file keeps
+// its size. 0 or -errno (-EOPNOTSUPP: the file system has no holes).
+int punch_hole(int fd, int64_t at, int64_t length)
+{
+  int result;
+  do
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
+  while (result < 0 && errno == EINTR);
+  return result < 0 ? -errno : 0;
+}
+
+// Makes a range read as zeros, with a hole or else by writing them. What lies past the end of the
+// file reads as zeros already and is left out, so the file never grows here. 0 or -errno.
+int clear_range(int fd, int64_t at, int64_t length)
+{
+  constexpr int64_t kChunk = 65536;
+  struct stat info;
+  if (::fstat(fd, &info) < 0)
+    return -errno;
+  length = std::min(length, int64_t(info.st_size) - at);
+  if (length <= 0 || punch_hole(fd, at, length) == 0)
+    return 0;
+  const std::vector<char> zeros(size_t(std::min(length, kChunk)), 0);
+  while (length > 0)
+  {
+    const int64_t n = std::min(length, kChunk);
+    if (const int error = pwrite_all(fd, zeros.data(), size_t(n), at); error < 0)
+      return error;
+    length -= n, at += n;
+  }
+  return 0;
+}
+
+// Cuts the file at `end`. A file that is shorter already is not extended. 0 or -errno.
+int cut_file(int fd, int64_t end)
+{
+  struct stat info;
+  if (::fstat(fd, &info) < 0)
+    return -errno;
+  if (info.st_size <= end)
+    return 0;
+  return ::ftruncate(fd, end) < 0 ? -errno : 0;
 }
 } // namespace
 
@@ -90,9 +156,10 @@
     return error;
   std::vector<int32_t> header(slots.size());
   // Reads at most one entry per piece. A shorter file gives fewer entries.
-  const ssize_t n = ::pread(fd, header.data(), header.size() * 4, 0);
+  // The unclaimed space is given up below, so a short count must mean a short file.
+  const ssize_t n = pread_all(fd, reinterpret_cast<char *>(header.data()), header.size() * 4, 0);
   if (n < 0)
-    return -errno;
+    return int(n);
   // A short header (a file cut off) keeps what it has; the rest has no slot.
   std::fill(slots.begin(), slots.end(), -1);
   used = 0;
@@ -118,6 +185,11 @@
   for (int32_t s = 0; s < nextSlot; ++s)
     if (!taken[size_t(s)])
       freeSlots.push_back(s);
+  // Bytes that no piece claims may be left from before. Their space is given back where possible;
+  // a failure is ignored, since write clears a slot before it assigns it.
+  for (const int32_t s : freeSlots)
+    punch_hole(fd, slotOffset(s), pieceLength);
+  cut_file(fd, slotOffset(nextSlot));
   return 0;
 }
 
@@ -137,14 +209,15 @@
   {
     // The most recently freed slot is reused first. Only when none is free does the file grow by a
     // slot.
-    int32_t slot = nextSlot;
-    if (!freeSlots.empty())
-    {
-      slot = freeSlots.back();
+    const int32_t slot = freeSlots.empty() ? nextSlot : freeSlots.back();
+    // Bytes of a piece that had the slot before must not show up in this one. When they cannot be
+    // cleared, the piece gets no slot.
+    if (const int error = clear_range(fd, slotOffset(slot), pieceLength); error < 0)
+      return error;
+    if (freeSlots.empty())
+      ++nextSlot;
+    else
       freeSlots.pop_back();
-    }
-    else
-      ++nextSlot;
     slots[size_t(piece)] = slot;
     ++used;
     // The header entry is written before the data.
@@ -160,22 +233,13 @@
     return -ENOENT;
   if (const int error = open(false); error < 0)
     return error;
-  int64_t at = slotOffset(slots[size_t(piece)]) + offset;
-  while (length > 0)
-  {
-    const ssize_t n = ::pread(fd, data, size_t(length), at);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return -errno;
-    // Never written (a block of the piece that belongs to a wanted file): zeros.
-    if (n == 0)
-    {
-      std::fill(data, data + length, 0);
-      break;
-    }
-    data += n, length -= int(n), at += n;
-  }
+  const size_t wanted = size_t(std::max(length, 0));
+  const ssize_t n = pread_all(fd, data, wanted, slotOffset(slots[size_t(piece)]) + offset);
+  if (n < 0)
+    return int(n);
+  // Past the end of the file, so never written (a block of the piece that belongs to a wanted
+  // file): zeros.
+  std::fill(data + n, data + wanted, 0);
   return 0;
 }
 
@@ -183,13 +247,30 @@
 {
   if (!has(piece))
     return;
-  // The slot's bytes stay in the file for the next write to reuse.
-  freeSlots.push_back(slots[size_t(piece)]);
+  const int32_t slot = slots[size_t(piece)];
   slots[size_t(piece)] = -1;
   --used;
-  // The header update happens only when the file opens, and its result is ignored.
-  if (open(false) == 0)
-    writeSlotNumber(piece);
+  const bool last = slot + 1 == nextSlot;
+  if (last)
+  {
+    // The file ends after the highest slot still in use. Free slots beyond it are forgotten, or
+    // they would be handed out twice.
+    nextSlot = *std::max_element(slots.begin(), slots.end()) + 1;
+    const int32_t end = nextSlot;
+    freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(), [end](int32_t s) { return s >= end; }),
+      freeSlots.end());
+  }
+  else
+    freeSlots.push_back(slot);
+  // The header lets go of the slot before its bytes are dropped. When the header cannot be
+  // updated, it still names the piece, and the bytes stay.
+  if (open(false) < 0 || writeSlotNumber(piece) < 0)
+    return;
+  // Giving the space back is best effort: write clears a slot before it assigns it.
+  if (last)
+    cut_file(fd, slotOffset(nextSlot));
+  else
+    punch_hole(fd, slotOffset(slot), pieceLength);
 }
 
 int VydPartFile::remove()
